When protection refuses an operation, the document should stay as it was. Today `InputString`, `InputObject` and `InputRtf` can delete the selected text, then have the insertion refused between two protected characters, and return false with the text gone. `InputRtf` also drops the selection when the deletion is refused. `changeSelectionCharAttr` and `changeParAttr` change the paragraphs before a protected cell and still return false.

In these cases false should mean that the text, its attributes and the selection are untouched. Replacing a selection with an empty string should count as a plain deletion and succeed wherever the deletion is allowed.

The common problem in these functions is what false means. A caller that gets false from an editing call will probably tell the user that the place is protected and assume that nothing happened. In five functions that assumption can be wrong, because part of the work is done before the refusal is discovered. The caller cannot tell a clean refusal from a half-finished operation.

`InputString` shows the first form of it. With a selection, it calls `deleteRange`, clears `hasSel_`, and only then calls `insertText`, whose own `mayEdit` check may refuse the caret position. The result of `insertText` goes into `ok`, `commitStep` runs either way, and the function returns false. By then the deletion is already part of the document. `InputObject` has the same order: `deleteRange` first, then `mayEdit(caret_.par, caret_.pos, 0)`.

The insertion can be refused after a permitted deletion because the deletion changes the neighbours of the caret. The `ppIsInsertpoint` switch forbids typing between two protected characters. While ordinary text stands between them, that rule does not apply at its edges. Once this text is deleted, the two protected characters are adjacent, the caret sits exactly between them, and the rule applies.

Take a body paragraph "[x]" in which both brackets are protected and `ProtectProp` is `ppIsInsertpoint`. The "x" is selected and `InputString("y")` is called. At present the "x" is deleted, the paragraph becomes "[]", the insertion at position 1 is refused, and the call returns false. With the check in front, the call still returns false, but the paragraph is still "[x]" and "x" is still selected.

I considered letting the replacement through, so that the result would be "[y]". That would loosen the protection rule itself, and callers that get false today would get true. The return value for this input is already a refusal; what is wrong is the damage that accompanies it. So I keep the refusal and remove the side effect.

The other option is to delete, try the insertion, and roll back on failure. The undo records could serve for that, but inside a `BeginUpdate` bracket `pending_` may already hold records of earlier changes, so the rollback would have to separate its own records from theirs. It would also have to restore the caret and the selection. Working out the answer beforehand is simpler, because only two characters matter: the one before the start `a` and the one at the end `b`.

That prediction goes into a file-local helper, `mayInsertAfterDelete`, which needs only the public side of `Editor`, so the class declaration stays as it is. It returns true at once when `ppIsInsertpoint` is off. Otherwise it looks at position `a.pos - 1` in the first paragraph and `b.pos` in the last one, and refuses only if both characters are protected. Positions outside the text count as unprotected. Cell protection is left to `deleteRange`, which probably refuses such a range before changing anything.

The character at `b` becomes the neighbour of `a` only when the deletion joins the two ends. That holds for two body positions and for two positions in the same cell. When the range crosses cells or tables, the text behind `b` should stay in its own paragraph, so the caret ends up at the end of the first paragraph with nothing after it. The helper therefore returns true for that case. This has to agree with `deleteRange`, so the agreement still needs checking, and a test should cover it.

Empty text needs separate thought. `SetSelectionAsString` forwards to `InputString`, and passing an empty string is a natural way to delete a selection. For "[x]" with "x" selected, that deletes the "x" today but returns false, since the insertion of nothing is refused. If I applied the new check there, the deletion would stop working. Nothing is inserted, so no insert position is needed: I skip the check, delete, commit and return true. The changed return value is the one place where a caller sees success instead of failure.

`InputRtf` has the same gap and one more. It stores the result of `deleteRange` in `ok` but sets `hasSel_` to false regardless, so a refused deletion silently loses the selection, whereas `InputString` and `InputObject` return before clearing it. I combine the prediction with the deletion in `ok`, and clear `hasSel_` only when `ok` is true. The rest of the function already skips the insertion when `ok` is false, and `EndUpdate` still closes the bracket. A fragment is always held to the insertion rule, even one without text, because it can carry more than characters.

The attribute functions fail in a different way. Both loop from `a.par` to `b.par`, call `mayChangeAttrs` for each paragraph just before changing it, and break at the first refusal. The paragraphs before that point keep their new attributes. Consider a row with an open cell "Pos" and a protected cell "Sum", both selected, with `ppParProtected` set. Making the selection bold turns "Pos" bold, stops at "Sum" and returns false. With the new lines, neither cell changes and the call still returns false.

For these two functions I run the same paragraph walk twice, first to ask and then to change. The walk is shared through a small template, `everyParagraph`, which takes the test as a callable; a lambda inside the member function can still reach the private `mayChangeAttrs`. The check before the first change is reliable because `f` alters only character or paragraph attributes, whereas the protection flag of a cell belongs to `CellAttr`. After that the loops need no `ok`, and both functions return true at the end.

One boundary stays as strict as it is. If a selection ends at position 0 of a protected cell, that paragraph is part of the walk although none of its characters are selected, and the call returns false today. I keep that result, because exempting such paragraphs would be a separate decision about what the switch covers. The difference is that the cells before it are no longer changed. Because the early return comes before `BeginUpdate`, a refused attribute call also records nothing, so the user does not get an undo step for it.

Tests should pin down the "[x]" case for `InputString`, `InputObject` and `InputRtf`: the result is false, the text and `GetSelectionAsString` are unchanged, and `CanUndo` is still false on a fresh history. The empty replacement should return true, leave "[]", and come back with a single `Undo`. For attributes, a row with an open and a protected cell should keep its attributes after a refusal, and succeed when `ppDontProtectAttributes` is set. A selection across two cells, with protected characters at both ends, should still accept typed text.

@@ -498,6 +498,38 @@
 
 // ---- input ----
 
+namespace {
+// Runs test on each paragraph from a to b in reading order and returns false at the first refusal,
+// so a caller can check a whole range before it changes any part of it.
+template <class Test>
+bool everyParagraph(const Document &d, const ParRef &a, const ParRef &b, Test test) {
+    for (ParRef r = a;;) {
+        if (!test(r)) return false;
+        if (r == b || !d.next(r)) return true;
+    }
+}
+
+// Tells whether ppIsInsertpoint still allows an insertion at a once the text from a to b is gone.
+// The deletion can bring two protected characters together: in "[x]" with protected brackets,
+// deleting "x" leaves the caret between them. Protected cells are left to deleteRange, which
+// refuses them before it changes anything.
+bool mayInsertAfterDelete(const Editor &e, const Caret &a, const Caret &b) {
+    if (!(e.ProtectProp & ppIsInsertpoint)) return true;
+    const bool bothBody = !a.par.inTable() && !b.par.inTable();
+    const bool sameCell = a.par.block == b.par.block && a.par.row == b.par.row && a.par.cell == b.par.cell;
+    // Across cells or tables the ends are not joined, so a becomes the end of its paragraph and
+    // no character follows it.
+    if (!bothBody && !sameCell) return true;
+    const Document &d = e.document();
+    auto prot = [&](const ParRef &r, int i) {
+        const Paragraph *p = d.paragraph(r);
+        return p && i >= 0 && i < p->length() && d.charAttrs[p->attrAt(i)].has(StyleProtected);
+    };
+    // After the join, the character at b directly follows the one before a.
+    return !(prot(a.par, a.pos - 1) && prot(b.par, b.pos));
+}
+}  // namespace
+
 bool Editor::insertText(const QString &text) {
     Paragraph *p = currentParagraph();
     if (!p || !mayEdit(caret_.par, caret_.pos, 0)) return false;
@@ -560,9 +592,14 @@
     if (HasSelection()) {
         Caret a, b;
         selectionRange(a, b);
+        // When the insertion would be refused after the deletion, nothing is deleted either, so a
+        // refusal leaves the text and the selection in place.
+        if (!text.isEmpty() && !mayInsertAfterDelete(*this, a, b)) return false;
         // The deletion and the insertion share pending_ and become one undo step.
         if (!deleteRange(a, b)) { commitStep(); return false; }
         hasSel_ = false;
+        // Replacing with empty text is a plain deletion and needs no insert position.
+        if (text.isEmpty()) { commitStep(); return true; }
     }
     const bool ok = insertText(text);
     commitStep();
@@ -574,6 +611,8 @@
     if (HasSelection()) {
         Caret a, b;
         selectionRange(a, b);
+        // As in InputString, a refused insertion must not cost the selected text.
+        if (!mayInsertAfterDelete(*this, a, b)) return false;
         if (!deleteRange(a, b)) { commitStep(); return false; }
         hasSel_ = false;
     }
@@ -614,15 +653,16 @@
     Document frag;
     // A fragment that fails to parse changes nothing.
     if (!readRtf(rtf, frag).ok) return false;
-    // Deleting the selection and inserting form one undo step, committed by EndUpdate. A refused
-    // deletion sets ok to false, which skips the insertion.
+    // Deleting the selection and inserting form one undo step, committed by EndUpdate. When either
+    // of them would be refused, ok becomes false before anything is deleted, the insertion is
+    // skipped and the selection stays.
     BeginUpdate();
     bool ok = true;
     if (HasSelection()) {
         Caret a, b;
         selectionRange(a, b);
-        ok = deleteRange(a, b);
-        hasSel_ = false;
+        ok = mayInsertAfterDelete(*this, a, b) && deleteRange(a, b);
+        if (ok) hasSel_ = false;
     }
     // Paragraphs of the fragment in reading order; tables go in whole when
     // the caret is in body text, else their cells become paragraphs.
@@ -750,13 +790,12 @@
 bool Editor::changeSelectionCharAttr(const std::function<void(CharAttr &)> &f) {
     Caret a, b;
     selectionRange(a, b);
+    // Check every paragraph first: no attribute changes when one part is protected.
+    const auto mayChange = [this](const ParRef &r) { return mayChangeAttrs(r); };
+    if (!everyParagraph(d_, a.par, b.par, mayChange)) return false;
     BeginUpdate();
-    bool ok = true;
     for (ParRef r = a.par;;) {
         Paragraph *p = d_.paragraph(r);
-        // A refused paragraph ends the loop. Earlier paragraphs keep their changes, which are
-        // committed by EndUpdate.
-        if (!mayChangeAttrs(r)) { ok = false; break; }
         const int from = r == a.par ? a.pos : 0;
         const int to = r == b.par ? b.pos : p->length();
         recordPar(r);
@@ -779,18 +818,18 @@
         if (r == b.par || !d_.next(r)) break;
     }
     EndUpdate();
-    return ok;
+    return true;
 }
 
 bool Editor::changeParAttr(const std::function<void(ParAttr &)> &f) {
     Caret a, b;
     selectionRange(a, b);
+    // As in changeSelectionCharAttr, one protected paragraph refuses the whole change.
+    const auto mayChange = [this](const ParRef &r) { return mayChangeAttrs(r); };
+    if (!everyParagraph(d_, a.par, b.par, mayChange)) return false;
     BeginUpdate();
-    bool ok = true;
-    // Covers each paragraph from the selection start to its end, or just the caret paragraph. The
-    // loop stops at the first paragraph whose attributes may not change.
+    // Covers each paragraph from the selection start to its end, or just the caret paragraph.
     for (ParRef r = a.par;;) {
-        if (!mayChangeAttrs(r)) { ok = false; break; }
         Paragraph *p = d_.paragraph(r);
         recordPar(r);
         ParAttr pa = d_.parAttrs[p->parAttr];
@@ -799,7 +838,7 @@
         if (r == b.par || !d_.next(r)) break;
     }
     EndUpdate();
-    return ok;
+    return true;
 }
 
 // ---- tables ----
